Many of the INI rule tests look up a single key and compare its text. Such a lookup does not notice an extra entry, such as a commented-out assignment that has become a key. It also does not notice that the file did not open cleanly. Please make the tests for white space, comments, quotes, letter case, repeated, empty and nested headers, continued lines and includes pin the complete content of the sections concerned. Also pin what an operator still holds after a faulty line, and that repeated saves keep the values, so that a changed ACE release is noticed.

These tests exist so that a new ACE release which reads or writes files differently gets noticed. For that they have to compare what ACE makes of a file, and at present many of them compare only one key of it. The `read` helper of the base fixture opens a fresh operator, ignores what `open` returns, and gives "(none)" for a value it cannot get. That suits a single lookup, but it leaves two things unobserved: entries nobody asked about, and a file that opened with a fault.

The comment test shows the first gap best. Its file is "; one\n[A]\n # two\n;k=1\nk=v ; no comment\n", and the only check is that `k` reads as "v ; no comment". Suppose ACE started to treat ";k=1" as an assignment to a key named ";k". The lookup of `k` would still give the same text and the test would pass, although the rule in its name would be broken. If the test compares the full section with the one pair of `k` and "v ; no comment", that extra entry makes it fail.

The second gap is in `listed()`. Its own comment admits that the result of `open` is not checked and that callers use files that open. That is a convention nobody enforces. If a line in the middle of such a file became a fault, the failure would show up as a puzzling difference in the list, or not at all where the lost part is not examined.

So I want one helper that returns a complete section and insists that the file opens with 0. `listed()` is almost that already, so I extend it: it takes the section name, with "A" as the default so that a call without arguments keeps its meaning, and it expects `open` to return 0. On top of it, `everythingIn` sorts the pairs by key. The order of the list is a rule of its own, and a test about quotes should not depend on it.

Sorting an `Items` list is better here than copying the pairs into a `std::map`. A map would silently merge two entries with the same key, and a duplicate is just the kind of surprise the comparison should show. `Items` is a `std::list` of pairs, so its own `sort` member does the work and no further header is needed.

Replacing lookups by a list could lose something, because `getConfigItem` and `enumerateSections` are two different ways into the operator. I do not want to trade one for the other. `listed()` therefore also reads every listed key through `valueOf` and expects the text it was listed with. The quotes test, for instance, still checks all eight values by lookup, and now also that there are exactly eight.

I considered making `read` itself strict about `open`. That does not fit: it belongs to the shared fixture, and some tests deliberately look for a value in a file that faults. The stricter check belongs in the helper for files that must be sound. The "(none)" lookups also stay where they say something a list does not, for example that `d` from the DEFAULT section is not found through section A.

With a complete comparison available, a few inputs deserve to be richer. For comments, I add indented assignments behind ; and #, as well as lines that hold only one of these characters. They stand after a live `k=v`, so a comment taken for an assignment would either overwrite `k` or add a key. A second file has "v # w", "#" and ";" as values, since the existing comment claims that both characters are plain text there, but the file above it tries only the semicolon.

For headers, the repeated-section test never looks at section B, which sits between the two parts of A. Listing B shows that `l=3` did not land there. A further file repeats the key as `K` in the second part, which joins the two rules that the last value wins and the first spelling stays, so the list holds `k` with "3". The empty-header test gets `k` next to `l`, because "changes nothing" should include the value read before the empty header.

Nested sections need the same care. "[A/B]" and "[A\\C]" must not put their values into A, so A has to list nothing. When parent and child both have values, "[A]\nk=1\n[A/B]\nl=2\n" has to give `k` alone in A and `l` alone in A\B, and a lookup of `k` in the child has to give "(none)".

The include test has a subtle weakness: "(none)" for `k` would also come out if the "#include" line had become a fault. I put `l=w` behind that line and expect the section to hold just this pair. That shows the line was skipped and reading went on after it, while the lookup of `k` stays.

Faults are so far pinned mostly by the -1 from `open`. The operator's contract also says that it then holds the part before the first bad line, apart from a few special cases that hold nothing. A separate helper, `leftOf`, expects -1 and returns what is listed for A. For "[A]\nk=1\nl=2\n", then the bad line "m", then "[A]\nk=3\nm=4\n", I expect `k` as "1", `l` as "2" and no `m`. The same file without the bad line gives "3", "2" and "4", which proves that the later part would have counted. I use five kinds of bad line here, each of which the fault test already expects to fail, or which has the same form as one there.

Two edges belong to this. If the first line is the bad one, nothing may be left, even though a proper "[A]" or a value follows. And a value line of "k=" plus 4094 bytes is split by ACE after 4095 bytes, so the leftover "v" is the fault while `k` keeps the 4093 bytes read before it. This is worth stating, because a truncated value held after a failed open is easy to overlook.

Finally, the save test pins the text and its reversing order, but not that the content survives. I add a file with a key in two spellings, an empty value, an equals sign, backslashes, a semicolon in a value, an empty section and a nested one. Its sections have to read the same before any save, after one and after two, and each saved text has to contain "[EMPTY]". I leave values with outer blanks or quotes out of this file, because how they survive a save still has to be checked separately. Only test code changes, so nothing differs for users of the operator.

@@ -22,13 +22,36 @@
     return ini.open(file_.c_str());
   }
 
-  // The values of section A in the order in which they are listed.
-  Items listed() {
+  // The values of a section in the order in which they are listed. The file has to open without
+  // fault, and every listed key has to read as the text that it is listed with.
+  Items listed(const char* section = "A") {
     CQOV_Ini_Operator ini;
+    EXPECT_EQ(ini.open(file_.c_str()), 0);
     Items items;
-    // The result of open is not checked; callers use files that open.
-    ini.open(file_.c_str());
+    ini.enumerateSections(section, items);
+    for (const auto& [key, text] : items) {
+      EXPECT_EQ(valueOf(ini, section, key.c_str()), text) << key;
+    }
+    return items;
+  }
+
+  // The values of a section sorted by key. Unlike read, this shows an entry that should not be
+  // there; unlike listed, it does not depend on ACE's order.
+  Items everythingIn(const char* section) {
+    Items items = listed(section);
+    items.sort();
+    return items;
+  }
+
+  // Writes content, which has to have a fault, then returns what the operator holds of section A
+  // after the failed open, sorted by key.
+  Items leftOf(const std::string& content) {
+    write(content);
+    CQOV_Ini_Operator ini;
+    EXPECT_EQ(ini.open(file_.c_str()), -1) << content;
+    Items items;
     ini.enumerateSections("A", items);
+    items.sort();
     return items;
   }
 
@@ -49,8 +72,7 @@
   // The trailing \r counts as white space, a line of blanks is skipped, and l= gives an empty
   // value rather than none.
   write("  [A]  \n\tk \t=  v w \r\n\n   \nl=\n");
-  EXPECT_EQ(read("A", "k"), "v w");
-  EXPECT_EQ(read("A", "l"), "");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "v w"}, {"l", ""}}));
 }
 
 TEST_F(IniRules, WhiteSpaceInsideAHeaderCounts) {
@@ -69,7 +91,12 @@
   // Only a line whose first character after blanks is ; or # is a comment; inside a value both are
   // plain text.
   write("; one\n[A]\n # two\n;k=1\nk=v ; no comment\n");
-  EXPECT_EQ(read("A", "k"), "v ; no comment");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "v ; no comment"}}));
+  // An assignment that is commented out neither changes k nor makes a key of its own.
+  write("[A]\nk=v\n\t;k=1\n  #k=2\n;\n#\n");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "v"}}));
+  write("[A]\nk=v # w\nl=#\nm=;\n");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "v # w"}, {"l", "#"}, {"m", ";"}}));
 }
 
 TEST_F(IniRules, OnePairOfQuotesIsStrippedFromAValue) {
@@ -77,14 +104,14 @@
   // inner blanks, c keeps its second pair, a lone quote in e reads as empty, and h does not end
   // with a quote, so it stays whole.
   write("[A]\na=\"x y\"\nb=\" x \"\nc=\"\"q\"\"\nd=\"\"\ne=\"\nf=\"half\ng='s'\nh=\"x\" ; y\n");
-  EXPECT_EQ(read("A", "a"), "x y");
-  EXPECT_EQ(read("A", "b"), " x ");
-  EXPECT_EQ(read("A", "c"), "\"q\"");
-  EXPECT_EQ(read("A", "d"), "");
-  EXPECT_EQ(read("A", "e"), "");
-  EXPECT_EQ(read("A", "f"), "\"half");
-  EXPECT_EQ(read("A", "g"), "'s'");
-  EXPECT_EQ(read("A", "h"), "\"x\" ; y");
+  EXPECT_EQ(everythingIn("A"), (Items{{"a", "x y"},
+                                      {"b", " x "},
+                                      {"c", "\"q\""},
+                                      {"d", ""},
+                                      {"e", ""},
+                                      {"f", "\"half"},
+                                      {"g", "'s'"},
+                                      {"h", "\"x\" ; y"}}));
 }
 
 TEST_F(IniRules, QuotesAroundAKeyBelongToIt) {
@@ -108,7 +135,7 @@
   write("[A]\nKey=1\nkEY=2\nLogFileMaxSize=3\n");
   EXPECT_EQ(read("A", "KEY"), "2");
   EXPECT_EQ(read("A", "logfilemaxsize"), "3");
-  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(listed(), (Items{{"LogFileMaxSize", "3"}, {"Key", "2"}}));
   // The save writes keys in the listing order rather than the file's, under the spelling that came
   // first.
   EXPECT_EQ(saved(), "[A]\nLogFileMaxSize=3\nKey=2\n") << "the first spelling stays";
@@ -130,13 +157,17 @@
 
 TEST_F(IniRules, ASectionThatComesAgainIsContinued) {
   write("[A]\nk=1\n[B]\nk=2\n[A]\nl=3\n");
-  EXPECT_EQ(read("A", "k"), "1");
-  EXPECT_EQ(read("A", "l"), "3");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "1"}, {"l", "3"}}));
+  EXPECT_EQ(everythingIn("B"), (Items{{"k", "2"}}));
+  // The last value wins across the parts of a section, too, and the first spelling stays.
+  write("[A]\nk=1\n[B]\nk=2\n[A]\nK=3\n");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "3"}}));
+  EXPECT_EQ(everythingIn("B"), (Items{{"k", "2"}}));
 }
 
 TEST_F(IniRules, AnEmptyHeaderChangesNothing) {
   write("[A]\nk=1\n[]\nl=2\n");
-  EXPECT_EQ(read("A", "l"), "2");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "1"}, {"l", "2"}}));
 }
 
 // Both separators are read back with a backslash; the slash form does not find the section.
@@ -145,20 +176,28 @@
   EXPECT_EQ(read("A\\B", "k"), "1");
   EXPECT_EQ(read("A\\C", "k"), "2");
   EXPECT_EQ(read("A/B", "k"), "(none)");
+  // The values of nested sections are not listed under their parent.
+  EXPECT_EQ(everythingIn("A"), Items{});
+  // Where both have values, neither sees those of the other.
+  write("[A]\nk=1\n[A/B]\nl=2\n");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "1"}}));
+  EXPECT_EQ(everythingIn("A\\B"), (Items{{"l", "2"}}));
+  EXPECT_EQ(read("A\\B", "k"), "(none)");
 }
 
 TEST_F(IniRules, LinesAreNotContinuedAndSectionsInheritNothing) {
   write("[DEFAULT]\nd=1\n[A]\nk=a\\\nl=b\n");
   // The backslash stays in the value, and l is its own key.
-  EXPECT_EQ(read("A", "k"), "a\\");
-  EXPECT_EQ(read("A", "l"), "b");
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "a\\"}, {"l", "b"}}));
+  EXPECT_EQ(everythingIn("DEFAULT"), (Items{{"d", "1"}}));
   EXPECT_EQ(read("A", "d"), "(none)");
 }
 
 TEST_F(IniRules, NoFileIsIncluded) {
   qov::test::writeFile(directory_.file("other.cfg"), "[A]\nk=v\n");
-  write("[A]\n#include " + directory_.file("other.cfg") + "\n");
+  write("[A]\n#include " + directory_.file("other.cfg") + "\nl=w\n");
   EXPECT_EQ(read("A", "k"), "(none)");
+  EXPECT_EQ(everythingIn("A"), (Items{{"l", "w"}})) << "reading goes on after the line";
   // #include is a comment line, so nothing comes from other.cfg; !include has no equals sign and
   // makes open fail.
   EXPECT_EQ(open("[A]\n!include other.cfg\n"), -1);
@@ -173,6 +212,34 @@
   EXPECT_EQ(open("[A]\na\\b=v\n"), -1) << "a backslash in a key";
   EXPECT_EQ(open("\xEF\xBB\xBF[A]\nk=v\n"), -1) << "a byte order mark";
   EXPECT_EQ(open(""), 0) << "an empty file is none";
+}
+
+// open gives up at the bad line and keeps what it has read until then. Nothing after that line
+// counts, not even a new value for a key that is already there.
+TEST_F(IniRules, WhatStandsBeforeAFaultIsKeptAndWhatFollowsIsNotRead) {
+  const std::string start = "[A]\nk=1\nl=2\n";
+  const std::string rest = "[A]\nk=3\nm=4\n";
+  const Items before{{"k", "1"}, {"l", "2"}};
+  const std::string faults[] = {"m\n", "[B\n", "[A[b]]\n", "k[0]=v\n", "a\\b=v\n"};
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(leftOf(start + fault + rest), before) << fault;
+  }
+  // Without a bad line between them both parts count.
+  write(start + rest);
+  EXPECT_EQ(everythingIn("A"), (Items{{"k", "3"}, {"l", "2"}, {"m", "4"}}));
+}
+
+TEST_F(IniRules, NothingIsLeftOfAFileWhoseFirstLineIsAFault) {
+  EXPECT_EQ(leftOf("k=1\n[A]\nl=2\n"), Items{}) << "a value before the first section";
+  EXPECT_EQ(leftOf("[A\n[A]\nl=2\n"), Items{}) << "a header without its bracket";
+  EXPECT_EQ(leftOf("\xEF\xBB\xBF[A]\nl=2\n"), Items{}) << "a byte order mark";
+}
+
+// The first 4095 bytes of a longer line are read as a line, so the value in them is kept although
+// the "v" left over is a fault.
+TEST_F(IniRules, TheStartOfATooLongLineIsKeptWhenItsRestIsAFault) {
+  const std::string longest(4093, 'v');
+  EXPECT_EQ(leftOf("[A]\nk=" + longest + "v\nl=w\n"), (Items{{"k", longest}}));
 }
 
 // Each rest gives the file a line that open faults on; after that, even k=v, read before it, is
@@ -228,3 +295,17 @@
   // The second save reads the first one's order and reverses it again.
   EXPECT_NE(saved().find("[A]\nk1=1\nx1=2\n"), std::string::npos) << "every save turns them round";
 }
+
+// A save changes the order and the layout, but not what the file says.
+TEST_F(IniRules, RepeatedSavesKeepSectionsAndValues) {
+  write("; comment\n[A]\nKey=1\nk=a=b\nl=\nm=C:\\new\\\n[EMPTY]\n[B/C]\nk=v ; w\n[A]\nkEY=2\n");
+  const Items inA{{"Key", "2"}, {"k", "a=b"}, {"l", ""}, {"m", "C:\\new\\"}};
+  const Items inC{{"k", "v ; w"}};
+  // The first round looks at the file as it was written above.
+  for (int saves = 0; saves < 3; ++saves) {
+    EXPECT_EQ(everythingIn("A"), inA) << saves;
+    EXPECT_EQ(everythingIn("EMPTY"), Items{}) << saves;
+    EXPECT_EQ(everythingIn("B\\C"), inC) << saves;
+    EXPECT_NE(saved().find("[EMPTY]\n"), std::string::npos) << saves;
+  }
+}
